The session-script tests check refusals almost entirely on text in memory, although sessions can also be loaded from a file or streamed. A file that is accepted, or refused at another line or for another reason, would slip past most cases. I want every text the tests check for an error to get the same verdict from all three readers, and loaded, streamed and appended lines compared fully with parsed ones. Moved coordinates need checking at the 32-bit limits when streamed, and the load test should really cover a binary file. Temporary files must not outlive their test.

The helper `ErrorOf` is the centre of the problem. It calls `Script::Parse` on a string under the name t.session and returns the message of the `ScriptError`, or an empty string. A check built on it therefore says something about text in memory and nothing about files. `Script::Load` and `Script::Open` are separate entry points, and `Open` promises in its header comment to refuse a malformed script as `Load` refuses it.

For an example I take the text "form A\nclick OK\n". Under the present `ErrorOf`, only `Parse` sees it, and the returned message contains "t.session:2:". If the checking pass of `Open` lost track of the form block and accepted this text, the helper would still return the same message and the test would stay green. With the new helper, the parsed refusal has line 2, an accepting `Open` yields line -1, and the comparison fails with the text printed.

I could write a second table of malformed files beside the existing ones, but two tables drift apart. Putting the comparison inside `ErrorOf` is better, because a text passed to it then goes through all three readers without any change at the call site. The return value remains the message from `Parse`, so callers that search for a fragment or expect an empty string keep their meaning.

Comparing whole messages would not work, because the messages carry the file's name and t.session is not the temporary path. I therefore split a refusal into its line, its full message and its reason, where the reason is whatever follows "FILE:LINE:". The place is built from `File()` and `Line()` of the exception itself, so the helper needs no assumption about how `Load` spells its path. If the place does not occur in a message, the reason falls back to the whole message.

I expect the reasons to agree because the class declares one private `AddLine` that takes a raw line and its number, and the readers probably all go through it. A NUL byte is a different matter. `Load` and `Open` may reasonably describe it in different words or at different places, so for that case I only require a `ScriptError`.

Temporary files need care once `ErrorOf` writes one per call. The streaming test today uses the fixed name qxt-streamed.session and removes it in its last statement. The `ASSERT_LT` inside its loop returns early on failure, and an unexpected exception skips the removal too, so the file can stay behind. A small RAII class, `SessionFile`, removes the file in its destructor whichever way the scope ends.

The file name also has to differ between tests, since a runner may start several of them in parallel processes with the same temporary directory. I put the running test's name and a short stem into it. The stem matters as well: a test may hold one file open while it needs another, and two objects with the same stem would overwrite each other. Each `SessionFile` is declared before the streamed script that reads it, so the script is destroyed first, which matters on platforms that refuse to delete an open file.

The comparison of lines is also thinner than it looks. The loop in the streaming test compares `source`, `number` and `indented`, but not `verb` or `words`, and those last two are what playing a line would use. A streamed line with the right source and stale coordinates in its words would pass today. I move the loop into `ExpectLines`, which also compares the verb and each word with its `quoted` flag, and which returns the largest number of lines held so that the limit of two is still checked.

`ExpectLines` serves whole scripts as well. `Release` is documented to act on a streamed script only, and the streaming test already confirms that a whole script keeps its lines after `Release(50)`. So the same function can compare a loaded script or one built by `Append` with a parsed one. If the script under test has more lines than expected, the function reports a failure and stops before it indexes past the end. If it has fewer, the final comparison of sizes catches it.

For ordinary content I want one test that gives the same texts to all three readers. The useful inputs are a form block with quoted texts and comments, a last line without a newline, blank and comment lines after the last action, and a file with only a comment. The second is the classic way for a line-by-line reader and a whole-text reader to part. For "run QXDoor\npoint 1 2" both file readers must give two lines, the second numbered 2.

Coordinates deserve the same treatment. The present edge case moves 147483648 by 2000000000 through `Translate` and expects a refusal at line 2. I repeat that value through `Open`, then add 147483647, which lands exactly on 2147483647 and must be accepted. At the other end, -147483649 moved by -2000000000 gives -2147483649, one below the int32 minimum, and must be refused at line 2. An off-by-one in the upper limit would show up at once.

I also check the points of host text, host select and point after a move. With the offset 1000, -2000, the text at 10 20 must move to 1010 -1980 while its size of 72000 stays. For host arc I do not spell out moved values, because the meaning of its third and fourth numbers is not something these tests establish. Comparing the streamed line with the loaded and translated one still holds both paths to the same answer.

The load test is named for missing and binary files, yet it only tries a missing path. I add the documented line 0 for that path, the same refusal from `Open`, and a file with a NUL byte. The explicit length of 11 is needed for that text, since a plain literal would end at the NUL. In the streaming test, the coordinate pushed out of range by the offset is now pinned to line 107 rather than to any `ScriptError`, and the malformed last line is pinned to 107 for `Load` too.

The cost is some file traffic, as each `ErrorOf` call now writes a small file and reads it through both file readers. The texts are a few lines long, so I accept that for a much wider net. No existing expectation is loosened: the streaming checks that move into helpers keep their values or become stricter. What remains to be confirmed by running the suite is that the reasons really agree word for word between the readers, which the shared `AddLine` makes very likely.

@@ -5,27 +5,114 @@
  * in an indented block after a form line. Translate shifts drawing coordinates by an offset. A
  * streamed Script from Open holds only the lines not yet released, yet checks the whole file
  * first. Errors come back as a ScriptError carrying the file and line, or as std::invalid_argument
- * from SplitWords.
+ * from SplitWords. Parse, Load and Open must agree: ErrorOf gives its text to all three, and
+ * ExpectLines compares the lines of two scripts word for word.
  */
 #include "user/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace user {
 namespace {
 
+// A session file in the temporary directory, removed at the end of its scope. Its name carries the
+// running test's name, so tests run side by side do not write over each other's files.
+class SessionFile {
+ public:
+  SessionFile(const std::string& stem, const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            ("qxt-" + test + "-" + stem + ".session");
+    Write(text);
+  }
+  ~SessionFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SessionFile(const SessionFile&) = delete;
+  SessionFile& operator=(const SessionFile&) = delete;
+
+  // Replaces the file's content, in binary mode so that the text arrives byte for byte.
+  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a ScriptError said. The reason is the message after "FILE:LINE:", so that refusals of the
+// same text under different file names can be compared.
+struct Refusal {
+  int line = -1;  // -1 when nothing was refused
+  std::string message;
+  std::string reason;
+};
+
+template <typename Read>
+Refusal RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const ScriptError& e) {
+    const std::string message = e.what();
+    const std::string place = e.File() + ":" + std::to_string(e.Line()) + ":";
+    const size_t at = message.find(place);
+    return {e.Line(), message,
+            at == std::string::npos ? message : message.substr(at + place.size())};
+  }
+  return {};
+}
+
 // Parses the text under the name t.session and returns the ScriptError message, or "" when it
-// parses, so tests can search the message for a fragment such as "t.session:2:".
+// parses, so tests can search the message for a fragment such as "t.session:2:". The same text
+// read from a file by Load and by Open must be refused at the same line for the same reason, or
+// accepted as well.
 std::string ErrorOf(const std::string& text) {
-  try {
-    Script::Parse(text, "t.session");
-  } catch (const ScriptError& e) {
-    return e.what();
-  }
-  return "";
+  const SessionFile file("error", text);
+  const Refusal parsed = RefusalOf([&] { Script::Parse(text, "t.session"); });
+  const Refusal loaded = RefusalOf([&] { Script::Load(file.Path()); });
+  const Refusal opened = RefusalOf([&] { Script::Open(file.Path()); });
+  EXPECT_EQ(loaded.line, parsed.line) << "Load: " << text;
+  EXPECT_EQ(loaded.reason, parsed.reason) << "Load: " << text;
+  EXPECT_EQ(opened.line, parsed.line) << "Open: " << text;
+  EXPECT_EQ(opened.reason, parsed.reason) << "Open: " << text;
+  return parsed.message;
+}
+
+// Compares all of a line but its file name.
+void ExpectSameLine(const ScriptLine& line, const ScriptLine& expected) {
+  EXPECT_EQ(line.source, expected.source);
+  EXPECT_EQ(line.number, expected.number) << expected.source;
+  EXPECT_EQ(line.indented, expected.indented) << expected.source;
+  EXPECT_EQ(line.verb, expected.verb) << expected.source;
+  ASSERT_EQ(line.Count(), expected.Count()) << expected.source;
+  for (size_t i = 0; i < line.Count(); ++i) {
+    EXPECT_EQ(line.words[i].text, expected.words[i].text) << expected.source;
+    EXPECT_EQ(line.words[i].quoted, expected.words[i].quoted) << expected.source;
+  }
+}
+
+// Reads a script to its end, releasing lines on the way, and expects the lines of a script held
+// whole. Returns the largest number of lines the script held at once.
+size_t ExpectLines(Script& script, const Script& expected) {
+  size_t mostHeld = 0;
+  for (size_t i = 0; script.Has(i); ++i) {
+    if (i >= expected.Lines().size()) {
+      ADD_FAILURE() << "an extra line: " << script.At(i).source;
+      break;
+    }
+    ExpectSameLine(script.At(i), expected.Lines()[i]);
+    mostHeld = std::max(mostHeld, script.Lines().size());
+    script.Release(i);
+  }
+  // Size counts every line reached, released or not.
+  EXPECT_EQ(script.Size(), expected.Lines().size());
+  return mostHeld;
 }
 
 TEST(Translate, MovesDrawingPointsOnlyAndRefusesWhatLeaves32Bits) {
@@ -64,6 +151,32 @@
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.Line(), 2);
   }
+
+  // Open keeps the same limits while it checks the file. 147483647 lands on the int32 maximum
+  // itself and passes; -147483649 lands on -2147483649, one below the minimum.
+  const SessionFile limits("limits", "point 0 0\npoint 0 147483648\n");
+  EXPECT_EQ(RefusalOf([&] { Script::Open(limits.Path(), 0, 2000000000); }).line, 2);
+  limits.Write("point 0 0\npoint 0 147483647\n");
+  EXPECT_EQ(RefusalOf([&] { Script::Open(limits.Path(), 0, 2000000000); }).line, -1);
+  limits.Write("point 0 0\npoint -147483649 0\n");
+  EXPECT_EQ(RefusalOf([&] { Script::Open(limits.Path(), -2000000000, 0); }).line, 2);
+
+  // The other drawing points move too, and a streamed script moves them as Translate does.
+  const SessionFile points("points",
+                           "host text 10 20 \"A B\" size 72000 layer 4\n"
+                           "host select 5 5\n"
+                           "point 1 2\n"
+                           "host arc 0 0 500 0 90.5\n");
+  Script moved = Script::Load(points.Path());
+  moved.Translate(1000, -2000);
+  EXPECT_EQ(moved.At(0).Arg(2), "1010");
+  EXPECT_EQ(moved.At(0).Arg(3), "-1980");
+  EXPECT_EQ(moved.At(0).Arg(6), "72000") << "a text's size is not a coordinate";
+  EXPECT_EQ(moved.At(1).Arg(2), "1005");
+  EXPECT_EQ(moved.At(1).Arg(3), "-1995");
+  EXPECT_EQ(moved.At(2).source, "point 1001 -1998");
+  Script streamed = Script::Open(points.Path(), 1000, -2000);
+  ExpectLines(streamed, moved);
 }
 
 TEST(SplitWords, QuotedTextsEscapesAndComments) {
@@ -311,6 +424,8 @@
   ASSERT_EQ(script.Lines().size(), 3u);
   EXPECT_EQ(script.Lines()[2].number, 3);
   EXPECT_TRUE(script.Lines()[2].indented);
+  // The lines are those that parsing the same text gives.
+  ExpectLines(script, Script::Parse("run QXText\nform TdlgQXText\n  click OK\n"));
   // Appending a form action without indent is refused, just as in parsed text.
   EXPECT_THROW(script.Append("click OK", false), ScriptError);
 }
@@ -323,6 +438,34 @@
   } catch (const ScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/x.session"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos);
+    EXPECT_EQ(e.Line(), 0) << "a missing file has no line to blame";
+  }
+  EXPECT_THROW(Script::Open("/nonexistent/x.session"), ScriptError);
+
+  // A NUL byte marks a binary file; the explicit length 11 keeps it in the text.
+  const SessionFile binary("binary", std::string("point 1 2\0\n", 11));
+  EXPECT_THROW(Script::Load(binary.Path()), ScriptError);
+}
+
+TEST(Script, ParseLoadAndOpenGiveTheSameLines) {
+  const char* texts[] = {
+      // Comments, a blank line and a form block with quoted texts.
+      "# start\n\nrun QXText  # go\nform TdlgQXText\n"
+      "  set mmText \"NOTE # 1\" \"say \\\"hi\\\"\"\n  click OK\npoint 1 2\n",
+      // No newline after the last line.
+      "run QXDoor\npoint 1 2",
+      // Blank and comment lines after the last action.
+      "point 1 2\n\n# end\n",
+      // No action at all.
+      "# nothing to do\n",
+  };
+  for (const char* text : texts) {
+    const Script parsed = Script::Parse(text);
+    const SessionFile file("same", text);
+    Script loaded = Script::Load(file.Path());
+    ExpectLines(loaded, parsed);
+    Script streamed = Script::Open(file.Path());
+    ExpectLines(streamed, parsed);
   }
 }
 
@@ -330,51 +473,37 @@
 // coordinate the offset moves out of range, a NUL byte), gives the lines Load gives, moved by
 // the offset, and holds only the lines not yet released.
 TEST(Script, OpenChecksTheWholeFileAndReadsAsReleased) {
-  const std::filesystem::path path =
-      std::filesystem::path(::testing::TempDir()) / "qxt-streamed.session";
-  // Rewrites the file in binary mode each time, so each check below sees only the text written
-  // last.
-  auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  // Each Write replaces the whole file, so each check below sees only the text written last.
+  const SessionFile file("streamed", "");
+  const std::filesystem::path& path = file.Path();
   std::string text = "# lines\n\n";
   for (int i = 0; i < 100; ++i)
     text += "host line " + std::to_string(i) + " 0 " + std::to_string(i) + " 10\n";
   text += "run QXDoor\nform TdlgQXDoor\n  click OK\npoint 5 6\n";
 
-  write(text + "host line 1 2\n");
-  try {
-    Script::Open(path);
-    ADD_FAILURE() << "a malformed last line was accepted";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.Line(), 107);
-  }
-  write(text + "point 0 2147483000\n");
+  // A line of -1 here would mean that the malformed last line was accepted.
+  file.Write(text + "host line 1 2\n");
+  EXPECT_EQ(RefusalOf([&] { Script::Open(path); }).line, 107);
+  EXPECT_EQ(RefusalOf([&] { Script::Load(path); }).line, 107);
+  file.Write(text + "point 0 2147483000\n");
   // The y value 2147483000 plus the offset 1000 is 2147484000, past the int32 maximum, and Open
   // refuses it before handing out any line.
-  EXPECT_THROW(Script::Open(path, 0, 1000), ScriptError);
+  EXPECT_EQ(RefusalOf([&] { Script::Open(path, 0, 1000); }).line, 107);
   // The explicit length 11 keeps the NUL byte, where the literal alone would end.
-  write(text + std::string("point 1 2\0\n", 11));
+  file.Write(text + std::string("point 1 2\0\n", 11));
   EXPECT_THROW(Script::Open(path), ScriptError);
 
-  write(text);
+  file.Write(text);
   Script whole = Script::Load(path);
   whole.Translate(-7, 9);
   // Open takes the offset itself, and its lines must match a loaded script translated by the same
   // -7, 9.
   Script streamed = Script::Open(path, -7, 9);
   EXPECT_EQ(streamed.Size(), 0u) << "nothing is held before it is reached";
-  size_t mostHeld = 0;
-  // Has(i) reads up to line i and Release(i) lets it go, so the lines held never exceed two.
-  for (size_t i = 0; streamed.Has(i); ++i) {
-    ASSERT_LT(i, whole.Lines().size());
-    EXPECT_EQ(streamed.At(i).source, whole.Lines()[i].source);
-    EXPECT_EQ(streamed.At(i).number, whole.Lines()[i].number);
-    EXPECT_EQ(streamed.At(i).indented, whole.Lines()[i].indented);
-    mostHeld = std::max(mostHeld, streamed.Lines().size());
-    streamed.Release(i);
-  }
-  // Size counts every line reached, released or not, so it equals the whole count of 104.
-  EXPECT_EQ(streamed.Size(), whole.Lines().size());
-  EXPECT_LE(mostHeld, 2u);
+  // Has(i) reads up to line i and Release(i) lets go of those before it, so the lines held never
+  // exceed two, while Size still comes to the whole count of 104.
+  EXPECT_LE(ExpectLines(streamed, whole), 2u);
+  EXPECT_EQ(streamed.Size(), 104u);
   // LastWhere still names the file's last line, 106, after every line was released.
   EXPECT_EQ(streamed.LastWhere(), path.string() + ":106");
   // A line appended (a live session's) follows the file.
@@ -384,7 +513,6 @@
   // A script read whole keeps every line.
   whole.Release(50);
   EXPECT_EQ(whole.Lines().size(), whole.Size());
-  std::filesystem::remove(path);
 }
 
 }  // namespace
